The tests for connecting a Claude activity widget hardly look at what happens to a settings file the user already has. That file can hold the user's own settings and hooks, so damage there costs more than a widget that fails to connect. Cover installing into such a file and removing again: the user's content and the file's permissions survive, and the replaced bytes are kept beside it. A file that is not usable JSON is left untouched and the widget unchanged. Repeating an install leaves no extra file, and a refused symbolic link leaves its target intact.

The install and remove buttons edit a file that belongs to the user, not to the program. The opening comment of this test names two results for a success, hooks in settings.json and four options on the widget, and asks that the refused paths leave the widget unconnected. It says nothing about the rest of the file, and that is the part the user cannot easily rebuild.

The helper code reflects the same gap. There is claudeConnectRead for looking at a file, but nothing for placing a settings file with content before a click. The install cases therefore probably start from a folder without settings.json, where the program has only its own hooks to write and nothing to preserve.

The contract to test against is already written down. The declaration of ClaudeActivity::install promises that nothing is written when nothing changes, that the old bytes go into a new backup beside the file before they are replaced, and that the rewritten file keeps its permissions. The declaration of merging promises that everything else keeps its value, including whole numbers of any size, and that text which is not JSON, or whose top level is no object, raises a DomainError. I rely on these promises and assume nothing beyond them.

I could call merging directly with byte arrays, which would be shorter. That would skip the part that matters here, though: the path from the button through the chooser and the recorded options to the file on disk. Removal in particular uses what the widget stored at install time, so a round trip through both buttons shows that the two halves agree. I keep the real panel and click both.

The main case writes a settings file with one PreToolUse hook group, a cleanupPeriodDays of 30 and a large whole number. After the install, the program's hook command must be in the text, and element 0 of PreToolUse must still equal the user's group. Index 0 is safe whether or not the program hooks that event, because its own group goes last. I do not need to know which events it uses.

The large number is 9007199254740993, which is two to the power of 53 plus one. A rewrite that passed it through a double would produce 9007199254740992, and a comparison of parsed objects might hide that if both sides were rounded alike. So I look for the digits in the raw bytes, both after the install and after the removal. The smaller value, 30, is compared as a parsed value because it cannot be rounded.

After the removal I compare the parsed object with the parsed original instead of comparing bytes. The merge sorts the members of every object by name, so the layout and order may legitimately differ from what the user wrote, and a byte comparison would fail on correct behaviour. QJsonObject equality checks exactly what should hold: the same keys with the same values and no leftover event from the program.

The backup has no documented name, so the test must not invent one. A helper, claudeConnectBeside, returns the contents of every other file in the folder, hidden ones included. After the install, one of them must hold the original bytes. After the removal, one must hold the original and one the installed text, which also shows that the second backup did not overwrite the first. Checking with contains avoids fixing how many files there are or in which order they come.

For permissions I set read and write for the owner and read for the group, then read them back once and compare the settings file with that value after each click. This combination differs from both the usual 0644 and a private 0600, so a replacement file created with either default would be noticed. Reading the value back avoids depending on how QFile reports the extra user flags.

The refused case has three rows: an object that is cut short, text that is not JSON at all, and a list at the top level. I leave out an empty file, because install may well treat it separately, and the declaration mentions empty text only for merging. Each row expects the same bytes afterwards, no file beside the settings and no remove button. The message line must hold some text other than the success sentence. I do not pin its wording, since the exact sentence belongs to the parser's own tests.

In the refused case I also set an endpoint before clicking and compare the complete options map from before and after. A successful install drops the endpoint of an earlier connection, so a failed one that dropped it too early would cost the user a working setup. Comparing the whole map catches that, as well as any of the connection options being written too soon, without listing keys.

The symbolic link case has a subtler weakness. Today real.json is created and closed without content. If the program did follow the link, it would read empty text, which is not JSON, and would most likely fail anyway, so the check that connectionMode is missing would pass for the wrong reason. Only the message comparison tells the two failures apart. With {} in real.json, following the link would lead to a successful install, so the missing option now means something. I then check that settings.json is still a link and that real.json still reads {}, which the present lines do not look at.

The repeated install already compares the settings file byte for byte. A version that rewrote identical bytes and made a backup each time would pass that check while filling the user's folder with copies. With the same helper I require that no other file lies there after the second click. The first click does not disturb this, because that test begins without a settings file, and creating a missing file leaves no old bytes to keep.

No production code has to change, and each existing check stays. The writing helper returns a bool so that a failed setup stops the test at its own QVERIFY rather than turning into a confusing failure later. It flushes before returning, so a full disk is also caught there. The opening comment gains the new requirement, because it is where a reader learns what this test guards.

@@ -3,8 +3,9 @@
  * answers the folder chooser from a stub, then compares the widget's options, the message line and
  * the settings file on disk. ClaudeConnectPanel builds the store, widget and panel for one test,
  * with a temporary folder standing for the Claude folder. A successful install has to leave the
- * hooks in settings.json and four options on the widget, and removal has to undo both. The
- * refused, cancelled and half-finished paths must leave the widget unconnected.
+ * hooks in settings.json and four options on the widget, and removal has to undo both. The user's
+ * own settings and hooks in that file must come through both, and a refused file must keep its
+ * bytes. The refused, cancelled and half-finished paths must leave the widget unconnected.
  */
 #include "ui/panels/sections/ClaudeActivityConnect.h"
 
@@ -87,6 +88,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes in place; false when any of them could not be written.
+bool claudeConnectWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What each other file in the settings file's folder holds. Backups are found by their contents,
+// so the tests do not depend on how they are named.
+QList<QByteArray> claudeConnectBeside(const QString &settings)
+{
+    const QFileInfo own(settings);
+    const QFileInfoList entries = own.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QList<QByteArray> contents;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != own.fileName()) {
+            contents.append(claudeConnectRead(entry.filePath()));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -199,6 +222,9 @@
         // Compared byte for byte, so a second copy of the hooks or a mere reformatting would both
         // fail.
         QCOMPARE(claudeConnectRead(p.settings()), installed);
+        // The first install made the file and the second changed nothing, so neither had old bytes
+        // to keep in a backup.
+        QVERIFY(claudeConnectBeside(p.settings()).isEmpty());
         QCOMPARE(p.view().message(), u"Hooks installed. Start a new Claude Code session."_s);
     }
 
@@ -236,6 +262,80 @@
         QVERIFY(!p.view().removeButton()->isVisible());
     }
 
+    // The user's own settings and hooks outlive both buttons, and each click that rewrites the
+    // file leaves the bytes it replaced beside it.
+    void theUsersOwnSettingsOutliveBothButtons()
+    {
+        ClaudeConnectPanel p;
+        // The large number is 2^53 + 1, which a detour through a double would round.
+        const QByteArray own = R"({
+  "hooks": {
+    "PreToolUse": [
+      { "matcher": "Bash", "hooks": [ { "type": "command", "command": "/usr/bin/true" } ] }
+    ]
+  },
+  "cleanupPeriodDays": 30,
+  "largest": 9007199254740993
+})";
+        const QJsonDocument before = QJsonDocument::fromJson(own);
+        QVERIFY(before.isObject());
+        QVERIFY(claudeConnectWrite(p.settings(), own));
+        // Neither the usual 0644 nor a private 0600, so a file made anew with either would show.
+        QVERIFY(QFile::setPermissions(p.settings(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(p.settings());
+
+        p.picker.answer = { p.claude.path() };
+        p.view().installButton()->click();
+        const QByteArray installed = claudeConnectRead(p.settings());
+        const QString command
+            = ClaudeActivity::hookCommand(QCoreApplication::applicationFilePath(), p.view().activityFolder());
+        QVERIFY(QString::fromUtf8(installed).contains(command));
+        const QJsonDocument merged = QJsonDocument::fromJson(installed);
+        // The program's group goes last under an event, so the user's stays first.
+        QCOMPARE(merged[u"hooks"_s][u"PreToolUse"_s][0], before[u"hooks"_s][u"PreToolUse"_s][0]);
+        QCOMPARE(merged[u"cleanupPeriodDays"_s], before[u"cleanupPeriodDays"_s]);
+        QVERIFY(installed.contains("9007199254740993"));
+        QVERIFY(claudeConnectBeside(p.settings()).contains(own));
+        QCOMPARE(QFile::permissions(p.settings()), permissions);
+
+        p.view().removeButton()->click();
+        const QByteArray removed = claudeConnectRead(p.settings());
+        // Parsed objects are compared, because the rewritten file sorts its members by name.
+        QCOMPARE(QJsonDocument::fromJson(removed).object(), before.object());
+        QVERIFY(removed.contains("9007199254740993"));
+        // The second backup stands beside the first instead of replacing it.
+        const QList<QByteArray> beside = claudeConnectBeside(p.settings());
+        QVERIFY(beside.contains(own));
+        QVERIFY(beside.contains(installed));
+        QCOMPARE(QFile::permissions(p.settings()), permissions);
+    }
+
+    void anUnusableSettingsFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut short") << QByteArray("{ \"hooks\": {");
+        QTest::newRow("not JSON") << QByteArray("hooks = none\n");
+        QTest::newRow("a list at the top") << QByteArray("[]");
+    }
+
+    void anUnusableSettingsFileIsLeftAlone()
+    {
+        QFETCH(QByteArray, text);
+        ClaudeConnectPanel p;
+        // A successful install drops the endpoint; a refused one must keep it.
+        p.store->set(p.id, WidgetOption::endpoint, u"https://old.example"_s);
+        const QMap<QString, QString> before = p.options();
+        QVERIFY(claudeConnectWrite(p.settings(), text));
+        p.picker.answer = { p.claude.path() };
+        p.view().installButton()->click();
+        QCOMPARE(claudeConnectRead(p.settings()), text);
+        QVERIFY(claudeConnectBeside(p.settings()).isEmpty());
+        QCOMPARE(p.options(), before);
+        QVERIFY(!p.view().message().isEmpty());
+        QVERIFY(p.view().message() != u"Hooks installed. Start a new Claude Code session."_s);
+        QVERIFY(!p.view().removeButton()->isVisible());
+    }
+
     void anEmptySettingsPathOffersNoRemoval()
     {
         // The key is present but its value is empty, which must count as having no settings file.
@@ -247,9 +347,8 @@
     {
         ClaudeConnectPanel p;
         const QString real = p.claude.filePath(u"real.json"_s);
-        QFile file(real);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        // Usable settings, so an install that followed the link would succeed and be noticed.
+        QVERIFY(claudeConnectWrite(real, "{}"));
         // The link stands where settings.json is expected and its target exists, so the refusal
         // comes from the link itself and not from a missing file.
         QVERIFY(QFile::link(real, p.settings()));
@@ -259,6 +358,10 @@
             = u"Choose the real Claude settings file; its current path is a symbolic link."_s;
         QCOMPARE(p.view().message(), refused);
         QVERIFY(!p.options().contains(WidgetOption::connectionMode));
+
+        // The refusal touched neither the link nor the file behind it.
+        QVERIFY(QFileInfo(p.settings()).isSymLink());
+        QCOMPARE(claudeConnectRead(real), QByteArray("{}"));
 
         // A cancelled panel keeps the last line.
         p.picker.answer.clear();
